The code behind the export table keeps repeating itself. The same range test on the export number is written out four times, the name and the routine of one number sit in two separate tables that are indexed side by side, and `call_args` throws the same error from three places. A change to how a number is looked up or checked must therefore be made several times, and the copies can drift apart. Looking up a number and checking arguments should each be written once. Results, error numbers, the abort message and the public interface stay as they are.

I start from what the file does with an export number. `Registrar`, `export_invoker`, `export_info` and `call_args` each receive a plain `int`, test it against 0 and `kExportCount`, and then index `entries()` with it. The test is the same expression all four times; only the reaction differs. The registrar aborts, `export_invoker` returns null, `export_info` returns an empty `ExportInfo`, and `call_args` throws error 5.

The copies already differ in small ways. `export_invoker` casts the number to `std::size_t` before indexing, while the other three index with the `int` directly. That is harmless today because the range has been tested first, but it shows how such copies drift. Someone who writes a fifth function of this kind has to remember the test, because `entries()` itself checks nothing.

The second awkwardness is that one export number is described by two arrays. `kExportNames` holds the name, and the array inside `entries()` holds the kinds and the invoker. `Registrar` and `export_info` therefore index both with the same number. A name belongs to an entry just as much as its kinds do, so I want `Entry` to carry it. Any code that has an entry then has everything the table knows about that number.

The lookup becomes a single function, `find_entry`, which returns a pointer to the entry, or null when the number is outside the table. A pointer suits the four callers because each reacts to an unknown number in its own way. If the lookup threw error 5 itself, it would fit `call_args` but be wrong for `export_info`, whose comment promises that numbers can be probed freely, and for the registrar, which must stop at load time with its own message.

I keep the list of names as a separate `constexpr` array and copy the pointers into the entries when the table is built. Writing the entries out by hand with their names inside would make the list harder to read, and the place in the list is what defines the number. The copying happens in the initializer of the local static in `entries()`, so the first call still builds the complete table. This matters because registrars in other source files may run before this file's own statics are set up. `kExportNames` is `constexpr`, so it needs no dynamic initialization and its contents are ready even for the earliest registrar.

Putting the name into `Entry` has one consequence in the registrar. Today it stores `Entry{kinds, invoker}` over the whole slot. With a name as the first member, that initializer would no longer fit, and replacing the whole entry would risk losing the name. I therefore assign `kinds` and `invoker` separately and leave the name untouched. The order of the checks stays the same: first the range, then the name, then whether the slot is already filled. The null test has to come first because the name comparison dereferences the entry.

In `call_args`, the three throws all raise `err::kIllegalFunctionCall`, so the caller cannot tell them apart. The comparison of arguments with kinds moves into `Entry::accepts`, which uses the form of `std::equal` that takes both ends of both ranges. With random-access iterators this form compares the lengths first and returns false on a mismatch, so it never reads past the shorter range. It replaces both the explicit size comparison and the indexed loop, and it needs the `<algorithm>` header. The predicate still requires the kind to match and the reference to be non-null.

One case needs care. An entry without a routine has an empty list of kinds, so a call with no arguments would satisfy `accepts`. If `call_args` relied on `accepts` alone, it would go on to call a null function pointer. The separate `built()` test has to stay, and I put a short comment next to it so that nobody removes it as redundant. `built()` also replaces the comparison with `nullptr` in the registrar and in `export_info`, so the meaning of a null invoker is spelled out in one place.

Number 91 is a good example for the upper bound, since `kExportCount` is 91. Today `export_info(91)` fails its own range test and returns number 91 with the name `""`, `built` false and no kinds. Under the new lines `find_entry(91)` returns null and `export_info` returns those same four values. `call_args(91, ...)` throws error 5 in both versions, now through the null test. For number 90 the lookup succeeds, and the name comes from the entry instead of from `kExportNames[90]`, but it is the same pointer.

A registration shows the other path. `QX_EXPORT(22, PRINT_AT)` finds the entry whose name is `PRINT_AT`, sees that it has no routine yet, and fills it. The same routine under 23 finds the name `SET_ATTR`, so `std::strcmp` gives a nonzero result and the program prints the export number and the routine name to `stderr` and aborts. Both outcomes are what the present lines give, and the format string is unchanged.

Callers should notice nothing. The binding code, the export tool and several tests go through `export_info`, and some of them read the name, the `built` flag and the kinds. The signatures, the `ExportInfo` fields and the returned values remain the same for them. The new pieces live in the unnamed namespace, so no header has to change. The comment above the registrar speaks of a number that indexes both tables, which will no longer be true, so I reword it.

Tests should pin down the boundaries of the lookup: -1 and 91 give an empty, unbuilt `ExportInfo`, while 0 and 90 give a name. For `call_args`, the useful cases are one argument too few, one too many, a wrong kind, a null `ref`, and a call without arguments to a number that is not built; each must throw error 5. The last case deserves a test of its own, because it is the one that the combined check could get wrong. Some of this is probably covered already by the tests for exports and wrong calls, which would still have to be checked.

@@ -1,5 +1,6 @@
 // The export table: every number with its name, and the routines the modules have put in.
 // A number whose routine is not built is in the table by name only; calling it is error 5.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 // The place in this list is the export number, counted from 0: LOAD_QTN is 0, RM_CALL is 6,
 // PRINT_AT is 22. Adding or dropping a name in the middle moves every later number, and
 // registrations that still use the old ones then abort at load.
+// Only entries() reads this list; all other code takes the name from the entry.
 constexpr std::array<const char*, kExportCount> kExportNames = {
     "LOAD_QTN",         "EDIT_FIELD",       "PARSE_MASK",       "SHOW_MASKED",
     "MAP_ERROR",        "SHOW_MESSAGE",     "RM_CALL",          "RM_CALL_EXT",
@@ -41,18 +43,43 @@
     "DOS_FILE",         "KEY_PEEK",         "DISK_INFO_DIRECT",
 };
 
-// A null invoker marks a number that has a name but no routine. The kinds are only a view;
-// QX_EXPORT points it at the static array in Signature, which lives as long as the program.
+// All the table knows of one number. The name is there from the start; a null invoker marks a
+// number that has a name but no routine. The kinds are only a view; QX_EXPORT points it at the
+// static array in Signature, which lives as long as the program.
 struct Entry {
+  const char* name = "";
   std::span<const Kind> kinds;
   frame::Invoker invoker = nullptr;
+
+  bool built() const { return invoker != nullptr; }
+
+  // True when there are as many arguments as kinds, and each argument has the kind of its
+  // position and a variable behind it.
+  bool accepts(std::span<const Arg> args) const {
+    const auto fits = [](const Arg& arg, Kind kind) {
+      return arg.kind == kind && arg.ref != nullptr;
+    };
+    return std::equal(args.begin(), args.end(), kinds.begin(), kinds.end(), fits);
+  }
 };
 
 // The table is a local static so that the first call builds it. Registrars are static objects in
 // other source files, and their constructors may run before this file's own statics are set up.
+// The names are constexpr, so they can be copied in even then.
 std::array<Entry, kExportCount>& entries() {
-  static std::array<Entry, kExportCount> table{};
+  static std::array<Entry, kExportCount> table = [] {
+    std::array<Entry, kExportCount> named{};
+    for (std::size_t i = 0; i < named.size(); ++i) named[i].name = kExportNames[i];
+    return named;
+  }();
   return table;
+}
+
+// The entry of a number, or null when the number is not in the table. What an unknown number
+// means is left to the caller: an abort, an error or an empty answer.
+Entry* find_entry(int number) {
+  if (number < 0 || number >= kExportCount) return nullptr;
+  return &entries()[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -73,46 +100,44 @@
 }
 
 namespace frame {
-// The range test comes first because the number then indexes both tables. QX_EXPORT(22, PRINT_AT)
-// passes, but the same routine under 23 meets the name SET_ATTR and stops; a second routine for a
-// filled number stops too.
+// The null test comes first because an unknown number has no entry to compare with.
+// QX_EXPORT(22, PRINT_AT) passes, but the same routine under 23 meets the name SET_ATTR and
+// stops; a second routine for a filled number stops too.
 Registrar::Registrar(int number, const char* name, std::span<const Kind> kinds, Invoker invoker) {
+  Entry* e = find_entry(number);
   // A wrong number or name here is a mistake in the library itself: stop at load time.
-  if (number < 0 || number >= kExportCount || std::strcmp(kExportNames[number], name) != 0 ||
-      entries()[number].invoker != nullptr) {
+  if (e == nullptr || std::strcmp(e->name, name) != 0 || e->built()) {
     std::fprintf(stderr, "QX_RUN: export %d cannot be %s\n", number, name);
     std::abort();
   }
-  entries()[number] = Entry{kinds, invoker};
+  e->kinds = kinds;
+  e->invoker = invoker;
 }
 Invoker export_invoker(int number) {
-  if (number < 0 || number >= kExportCount) return nullptr;
-  return entries()[std::size_t(number)].invoker;
+  const Entry* e = find_entry(number);
+  return e != nullptr ? e->invoker : nullptr;
 }
 }  // namespace frame
 
 ExportInfo export_info(int number) {
   // An unknown number gives an empty, unbuilt entry instead of the error that call_args raises, so
   // a caller can probe numbers freely.
-  if (number < 0 || number >= kExportCount) return ExportInfo{number, "", false, {}};
-  const Entry& e = entries()[number];
-  return ExportInfo{number, kExportNames[number], e.invoker != nullptr, e.kinds};
+  const Entry* e = find_entry(number);
+  if (e == nullptr) return ExportInfo{number, "", false, {}};
+  return ExportInfo{number, e->name, e->built(), e->kinds};
 }
 
 // Checks every argument before the routine runs, because the invoker casts each ref to its
 // parameter type without looking at the kind.
 void call_args(int number, std::span<const Arg> args) {
-  if (number < 0 || number >= kExportCount) throw RuntimeError(err::kIllegalFunctionCall);
-  const Entry& e = entries()[number];
-  // The counts must agree before the loop, which indexes the kinds by argument position.
-  if (e.invoker == nullptr || e.kinds.size() != args.size())
+  const Entry* e = find_entry(number);
+  // An unbuilt number has no kinds, so a call without arguments would be accepted: built() is
+  // tested as well.
+  if (e == nullptr || !e->built() || !e->accepts(args))
     throw RuntimeError(err::kIllegalFunctionCall);
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (args[i].kind != e.kinds[i] || args[i].ref == nullptr)
-      throw RuntimeError(err::kIllegalFunctionCall);
   // The routine works on the caller's own variables through the refs, so results come back in
   // them, as ATTR_FILL does with its attribute.
-  e.invoker(args);
+  e->invoker(args);
 }
 
 }  // namespace qx
